The Settings dialog tests check the view, the processor and the settings file once the dialog has been answered, but they end without opening the dialog again. A dialog that came up with outdated values would pass, and the user's next Save could then store those values. Please cover what the dialog shows when it opens with stored display preferences and when it is opened again after Cancel, after Save, after a new modulation divider and after a failed write. Also check that a Cancel following a Save returns the pan speed to the saved value.

The Cancel test finishes by comparing `settingsOnDisk()` with `stored` and by checking that no overlay is left. Both checks say what happened to the data and to the view, and neither says what the user meets at the next "Settings..." command. The Save test ends in the same way: its last statement is that a successful Save leaves no overlay. So the controls themselves are the part of the round trip that these endings leave open.

The gap matters because the dialog is an input as well as a display. On Save it probably hands over what its controls hold, whether the user has touched them or not. If a control came up with an old value or a default, a user who opens the dialog to change one thing would store the wrong value for another. The view and the file would both look right until that second Save.

The checks need a way to read a control. The fixture's setters find a control by key and kind and cast it to the widget class, so I add four matching checks: `expectSlider`, `expectChosen`, `expectToggle` and `expectText`. Each one asserts that the control exists and then compares its value, with the key in the failure message. A missing control therefore shows up under its own name instead of as a crash.

I considered readers that return the value, so that a test could write an ordinary `EXPECT_EQ` around them. A function that returns a value cannot use `ASSERT_NE`, and the comment in `settingsOnDisk` already makes that point. Each reader would have to invent a result for a missing control, and the test would then report a second, misleading mismatch. A void function that compares inside avoids this.

I also considered reading the dialog's model through `getModel()` in place of the widgets. The model describes what the dialog was asked to show, while the widget holds what the user sees. A mistake between the two would stay hidden if I looked at the model alone, so I go through `findControl`, as the setters do.

Sliders need a tolerance. `juce::Slider` works in doubles, while the stored preferences are floats. The stored strength 0.3f becomes roughly 0.30000001 as a double, which is not equal to the literal 0.3. With `EXPECT_NEAR` and a tolerance of 1.0e-4 that difference of about 0.00000001 passes, while a slider standing at 0.35 fails by 0.05. Combo boxes, toggles and text fields are compared exactly.

In the Cancel test the same set of expectations applies twice, once to the first dialog and once to the one opened after Cancel. I put them in a local lambda, `expectStoredChoices`, so the two lists cannot drift apart. The first call shows that the dialog picks up what was stored before the window opened, and the second shows that Cancel leaves no trace in the controls. A `SCOPED_TRACE` at each call tells the two apart in a failure message, since the line numbers inside the lambda would be the same.

The mode lists deserve care, because `expectChosen` takes an item id and not a mode. Stored mode 1 is item id 2, for the grid and for the lighting alike. Suppose that the dialog after Cancel still showed item id 3. The present ending never opens that dialog, so the test passes. With the new check, `getSelectedId()` gives 3 where 2 is expected, and the test fails with the key `relativityGridMode`.

The lambda also includes `inputChannels`, compared with `stored.inputChannels`. It is not a display preference, so no preview puts it back, and a dialog that kept its pending edits somewhere would be caught there. At that point nothing has been saved, so the stored count is the right thing to expect.

After Save, I open the dialog again and expect the pan speed 40, the notification duration 7.5, the fine tuning 0.25, linear drag on, the output clamp off and the folder `/srv/patches`. These are the values the test has just chosen. I leave the channel lists out of this second look: the running buses keep their counts after a Save, and whether the lists then show the stored or the running counts still has to be checked.

The reopened dialog also allows a sharper check of Cancel. I move the pan speed to 250, see it in the view, and cancel. The view has to return to 40.0f, the value saved a moment ago. If Cancel went back to the value from before the first Save, the pan speed would come back as some earlier number and the check would fail. The file is compared with `saved` as well, so that this second dialog is shown to store nothing.

The modulation divider takes another path, because the rates are saved with the patch and not only as a global preference. The processor's `applyGlobalSettings` takes the rate settings as an argument of their own, beside the global settings. The test therefore ends by opening the dialog once more and expecting item id 16. For the dividers the id is the number itself, so no offset applies. After Cancel the processor's rate still has to be 16.

The failed write is the case in which the processor and the file disagree: the processor holds 60.0f although nothing could be stored. A user who dismisses the notice and opens the dialog again should find 60 there, ready for another try. The notice is an overlay of the same class as the dialog, so `closeSettings` can dismiss it, and I check that the title of the next overlay starts with "Settings" before I trust its slider. Without that check, a notice that stayed open would only be reported by the wait in `closeSettings` and as a missing slider.

Every reopened dialog is closed with Cancel before its test ends. This keeps the teardown as simple as it is now and leaves no answer queued. Nothing in the program itself has to change, since these checks describe how the dialog should already behave. I also extend the comment at the top of the file by a sentence, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The Settings dialog of the editor window: display preferences previewed while it is open and
 // put back by Cancel; Save stores everything in the settings file under the test's own HOME,
 // hands the rate settings to the patch and applies what changed to the view and the knobs; a
-// file that cannot be written is reported as a failure.
+// file that cannot be written is reported as a failure. Opened again after any of these answers,
+// the dialog shows the values that the answer left in force.
 
 #include "EditorTestSupport.h"
 #include "FakeGraphCanvas.h"
@@ -130,6 +131,40 @@
         auto* editor = dynamic_cast<juce::TextEditor*> (overlay.findControl (key, SettingsFieldKind::text));
         ASSERT_NE (editor, nullptr) << key;
         editor->setText (text, true);
+    }
+
+    // The checks that match the setters above: each finds the control in the same way and compares
+    // what it shows. A missing control is reported under its key, and the test carries on.
+    //
+    // A slider holds a double and the settings hold floats, so a stored 0.3f is not exactly the
+    // double 0.3; the tolerance covers that and nothing a user could choose.
+    static void expectSlider (nui::GraphDialogOverlay& overlay, std::string_view key, double value)
+    {
+        auto* slider = dynamic_cast<juce::Slider*> (overlay.findControl (key, SettingsFieldKind::slider));
+        ASSERT_NE (slider, nullptr) << key;
+        EXPECT_NEAR (slider->getValue(), value, 1.0e-4) << key;
+    }
+
+    // Takes the item's id, as choose does.
+    static void expectChosen (nui::GraphDialogOverlay& overlay, std::string_view key, int id)
+    {
+        auto* combo = dynamic_cast<juce::ComboBox*> (overlay.findControl (key, SettingsFieldKind::comboBox));
+        ASSERT_NE (combo, nullptr) << key;
+        EXPECT_EQ (combo->getSelectedId(), id) << key;
+    }
+
+    static void expectToggle (nui::GraphDialogOverlay& overlay, std::string_view key, bool on)
+    {
+        auto* toggle = dynamic_cast<juce::ToggleButton*> (overlay.findControl (key, SettingsFieldKind::toggle));
+        ASSERT_NE (toggle, nullptr) << key;
+        EXPECT_EQ (toggle->getToggleState(), on) << key;
+    }
+
+    static void expectText (nui::GraphDialogOverlay& overlay, std::string_view key, const juce::String& text)
+    {
+        auto* editor = dynamic_cast<juce::TextEditor*> (overlay.findControl (key, SettingsFieldKind::text));
+        ASSERT_NE (editor, nullptr) << key;
+        EXPECT_EQ (editor->getText(), text) << key;
     }
 
     // Reads the file afresh instead of asking the processor, so a comparison with the processor's
@@ -165,6 +200,25 @@
     openEditor();
     auto* overlay = openSettings();
     ASSERT_NE (overlay, nullptr);
+
+    // What a dialog has to show while the settings stored above are in force: checked for this
+    // first one and for the one opened after Cancel. The modes are given by item id, so the stored
+    // mode 1 is id 2.
+    const auto expectStoredChoices = [&stored] (nui::GraphDialogOverlay& opened)
+    {
+        expectChosen (opened, "relativityGridMode", 2);
+        expectSlider (opened, "relativityGridStrength", 0.3);
+        expectSlider (opened, "relativityGridVisibility", 0.2);
+        expectChosen (opened, "velurinMode", 2);
+        expectSlider (opened, "trackpadPanSpeed", 20.0);
+        expectSlider (opened, "cableActivityDecay", 0.9);
+        expectToggle (opened, "showCableActivity", true);
+        expectChosen (opened, "inputChannels", stored.inputChannels);
+    };
+    {
+        SCOPED_TRACE ("the dialog as first opened");
+        expectStoredChoices (*overlay);
+    }
 
     // One row of the table: edit works a control in the dialog, shown asks the view whether the
     // new value has arrived, and what names the row in a failure message.
@@ -219,6 +273,14 @@
     // the other.
     EXPECT_EQ (settingsOnDisk(), stored);
     EXPECT_EQ (view().getDialogOverlay(), nullptr);
+
+    // The cancelled edits must not come back in the controls either, where the next Save would
+    // store them.
+    auto* reopened = openSettings();
+    ASSERT_NE (reopened, nullptr);
+    SCOPED_TRACE ("the dialog opened again after Cancel");
+    expectStoredChoices (*reopened);
+    closeSettings (*reopened, false);
 }
 
 TEST_F (EditorSettings, SaveStoresTheChoicesInTheSettingsFileButKeepsTheRunningBuses)
@@ -281,6 +343,22 @@
     EXPECT_FLOAT_EQ (knobs.knobWheelSensitivity.load(), 0.3f) << "an unchanged knob setting is left as it is";
 
     EXPECT_EQ (view().getDialogOverlay(), nullptr) << "a successful Save shows nothing";
+
+    auto* reopened = openSettings();
+    ASSERT_NE (reopened, nullptr);
+    expectSlider (*reopened, "trackpadPanSpeed", 40.0);
+    expectSlider (*reopened, "undoNotificationDurationSeconds", 7.5);
+    expectSlider (*reopened, "fineTuningFactor", 0.25);
+    expectToggle (*reopened, "linearKnobDrag", true);
+    expectToggle (*reopened, "safetyOutputClamp", false);
+    expectText (*reopened, "customFolderLocation", "/srv/patches");
+
+    // Cancel now goes back to what was just saved, not to what was stored before that.
+    setSlider (*reopened, "trackpadPanSpeed", 250.0);
+    EXPECT_EQ (view().getTrackpadPanSpeed(), 250.0f);
+    closeSettings (*reopened, false);
+    EXPECT_EQ (view().getTrackpadPanSpeed(), 40.0f);
+    EXPECT_EQ (settingsOnDisk(), saved);
 }
 
 TEST_F (EditorSettings, ADividerAloneChangesThePatchAndCompilesButNoDisplayPreference)
@@ -325,6 +403,13 @@
     EXPECT_EQ (std::tuple (view().getRelativityGridMode(), view().getRelativityGridStrength(), view().getTrackpadPanSpeed(),
                            view().getCableActivityDecay(), view().isCableActivityShown(), view().getFrontPanelVisualStyle()),
                grid);
+
+    // The dialog opened again shows the new rate, and cancelling it leaves the rate alone.
+    auto* reopened = openSettings();
+    ASSERT_NE (reopened, nullptr);
+    expectChosen (*reopened, "modulationResolutionDivider", 16);
+    closeSettings (*reopened, false);
+    EXPECT_EQ (processor->getGraphRateSettings().modulationResolutionDivider, 16);
 }
 
 TEST_F (EditorSettings, TheComponentOverlayLeavesCanvasOnlyPreferencesAsStored)
@@ -392,6 +477,15 @@
     EXPECT_TRUE (notice->getModel().message.contains (processor->getLastSettingsError())) << notice->getModel().message;
     EXPECT_TRUE (folder.existsAsFile()) << "the file in the way is left alone";
     EXPECT_EQ (processor->getGlobalSettings().trackpadPanSpeed, 60.0f) << "the choice holds for this session";
+
+    // With the notice dismissed the user can try again and finds the choice still made. The title
+    // shows that the overlay is the Settings dialog and not the notice.
+    closeSettings (*notice, true);
+    auto* reopened = openSettings();
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_TRUE (reopened->getModel().title.startsWith ("Settings")) << reopened->getModel().title;
+    expectSlider (*reopened, "trackpadPanSpeed", 60.0);
+    closeSettings (*reopened, false);
 }
 
 // The stored switch chooses the renderer a window opens with, where the canvas can run; the
